The tests for shared module type records repeat themselves in ways that make them easy to get wrong. Each measurement zeroes a shared counter by hand and reads it back later. The second test writes out its prepare, play and look-up steps once for the 1x node and again for the oversampled one. Every check appends its own failure context, and the default and range checks name the parameter but not the module type. Please remove this repetition so that a failure always says which type it concerns. Every existing check must stay at least as strict as it is now.

Both tests measure how many modules a step builds, and both do it by hand: `made = 0`, then the step, then `made.load()` inside an expectation. The comment on `made` states the rule that each test resets it just before the step it measures. Nothing enforces that rule. A new check that forgets the reset would count modules from an earlier step, and a second measurement started inside the first would wipe the first one's count.

I want a measurement to be an object instead of a convention. `ModulesMade` stores the value of `made` when it is constructed, and `count()` returns the difference from that value. The counter is then never written except by `countedCreate`, so measurements cannot disturb one another. The comment on `made` has to change too, because it would otherwise still tell readers to reset it.

For example, suppose the warm-up node of a type builds two modules, one to read from and one of its own. Today the counter is set from 2 to 0, the next node raises it to 1, and the check compares 1 with 1. With the object, the starting value is 2, the counter goes to 3, and `count()` gives 1. If that node wrongly built an extra module to read from, today's check would see 2, and `count()` would give 4 minus 2, which is also 2. The check therefore fails in the same case.

I considered a function that takes the measured step as a lambda and returns the count. In the first test, though, the step creates `node`, which the rest of the loop body uses. A lambda would force `node` to be declared empty beforehand and assigned inside. The object leaves `const auto node = makeNode (...)` as it is, so it suits this code better.

In the second test, the same sequence appears twice with small differences. The node is prepared at 48000.0 with 512 samples, the modules built are counted, a block is played, and the switcher's current processor is asked for its module. I split this into two helpers, `modulesMadeByPreparing` and `moduleHeardAfterSilentBlock`, and name the rate and block size once. The buffer length and the prepared maximum then come from the same constant and cannot drift apart.

I keep them as two helpers because the count must cover `prepareToPlay` alone. The present checks read the counter before `processBlock` runs, and a single function that prepared and played would either widen the measured step or have to return two results. For a 1x node with the counter at 5 before preparation, `modulesMadeByPreparing` returns 5 minus 5, so the expected 0 holds. If preparation built a second module, it would return 1 and the expectation would fail as it does now.

The two copies also differ in how carefully they treat a missing processor. The 1x half asserts that `current` is not null before using it, while the oversampled half calls `getModule()` straight on the result of `getCurrentCppProcessor()`. If the switcher had no current processor there, the test would dereference null instead of reporting a failure.

This matters for the helper, which returns null when there is no current processor. Comparing that null with `oversampled->getModule()` using `EXPECT_NE` alone would pass, since a null pointer differs from the node's own module. That would turn a crash into a silent success. Both halves therefore assert that the returned module is not null first. This is slightly stricter than before, because a processor without a module is now rejected too. A path prepared for one of these types should always have a module, so I expect the assertion to hold.

The helper returns a plain pointer and lets go of its reference to the processor on return. The tests only compare that address with the node's own module and never call through it, so they do not depend on the processor living longer. The switcher probably keeps its current processor alive anyway, but the comparison does not need that.

One small change of input follows from the helper. Today the oversampled node processes the same `block` the 1x node has just processed, so it receives whatever that module left in it. With the helper, each node gets a freshly cleared buffer sized from its own input channels. The checks look at module identity rather than at samples, so their meaning is unaffected, and the second node no longer depends on the first one's output.

The failure context is the other repetition. Nearly every expectation ends in `<< typeId`, but the default value and the start, end and skew of the range stream only `kept->getParameterID()`. Every node has a "device/enabled" parameter of its own, which is probably a ranged one. If its default differed for one type, today's message would give that ID but not which of the six types was being tested.

`SCOPED_TRACE` solves this at the right level. A trace of `typeId` at the top of each type loop attaches the type to every failure beneath it, including any check added later. Inside the parameter loop, a second trace gives the index, and after the null check a third gives the parameter ID. The current index in the cast mismatch message is thus kept, and the messages that explain an expectation stay without their type prefix.

I leave the parameter comparison in the test body instead of moving it into a function. Its `ASSERT_EQ` on the list sizes guards the shared index, and the one on the two casts guards the dereference of `read`. In a separate function, a failed assertion would only leave that function, and the caller would need extra handling to stop as it does now. Local references for the two ranges and the two UI descriptions remove the repeated accessor calls without that cost.

No new test case is needed, because the existing expectations already pin the behaviour. A node made after the warm-up builds exactly one module, preparation at 1x builds none, and the oversampled path builds at least one. The module heard is the node's own in the first half and a different one in the second. The check that one UI description is shared still compares addresses while the temporary second node is alive, since that node lasts until the end of the full expression.

@@ -18,9 +18,19 @@
 using Quorvex::FxRack::CppFxModuleProcessor;
 using Quorvex::FxRack::CppModuleFactory;
 
-// Counts the calls of countedCreate since it was last set to 0. The tests share it, so each resets
-// it just before the step it measures.
+// Counts the calls of countedCreate over the whole run. The tests share it, so they read it through
+// ModulesMade alone and never set it.
 std::atomic<int> made { 0 };
+
+/** Counts the modules that countedCreate builds from the moment this object is made. */
+class ModulesMade
+{
+public:
+    int count() const noexcept { return made.load() - before; }
+
+private:
+    const int before = made.load();
+};
 
 std::unique_ptr<CppModuleProcessor> countedCreate (const char* typeId)
 {
@@ -57,6 +67,31 @@
     return std::make_unique<CppFxModuleProcessor> (typeId, nullptr, nullptr, CppFxModuleProcessor::ModuleHostCallbacks {}, factory);
 }
 
+// What the nodes that play in a test are prepared for.
+constexpr double sampleRate = 48000.0;
+constexpr int blockSize = 512;
+
+/** Prepares the node and returns how many modules were built for that. */
+int modulesMadeByPreparing (CppFxModuleProcessor& node)
+{
+    const ModulesMade whilePreparing;
+    node.prepareToPlay (sampleRate, blockSize);
+    return whilePreparing.count();
+}
+
+/** Plays one silent block through a prepared node that has a switcher, and returns the module
+    instance the switcher runs after it, or null when the switcher has no current processor. */
+const CppModuleProcessor* moduleHeardAfterSilentBlock (CppFxModuleProcessor& node)
+{
+    juce::AudioBuffer<double> block (node.getTotalNumInputChannels(), blockSize);
+    block.clear();
+    juce::MidiBuffer midi;
+    node.processBlock (block, midi);
+
+    const auto current = node.getOversamplingSwitcher()->getCurrentCppProcessor();
+    return current != nullptr ? current->getModule() : nullptr;
+}
+
 // A linear-phase equaliser (over a megabyte once prepared), dynamics with a lookahead
 // latency parameter and output read-outs, a tempo-synced delay, a sidechained de-esser.
 const juce::String types[] { ModuleTypeId::eqPeakV2, ModuleTypeId::eqLowCutV2, ModuleTypeId::compressor,
@@ -69,50 +104,57 @@
 {
     for (const auto& typeId : types)
     {
+        SCOPED_TRACE (typeId);
         makeNode (typeId, countingRegistry());   // the first of the type in the process may read it
 
-        // Reset after the warm-up node, which may have built one module to read from besides its
-        // own; the next node is held to exactly 1.
-        made = 0;
+        // Counted from after the warm-up node, which may have built one module to read from besides
+        // its own; the next node is held to exactly 1.
+        const ModulesMade sinceWarmUp;
         const auto node = makeNode (typeId, countingRegistry());
-        EXPECT_EQ (made.load(), 1) << typeId << ": its own module, nothing to read records from";
+        EXPECT_EQ (sinceWarmUp.count(), 1) << "its own module, nothing to read records from";
 
         // The kept records say what a fresh module says.
         const auto fresh = makeNode (typeId, readingRegistry());
         // Asserted because the loop uses one index for both parameter lists.
-        ASSERT_EQ (node->getParameters().size(), fresh->getParameters().size()) << typeId;
+        ASSERT_EQ (node->getParameters().size(), fresh->getParameters().size());
 
         for (int i = 0; i < node->getParameters().size(); ++i)
         {
-            EXPECT_EQ (node->getParameters()[i]->getName (64), fresh->getParameters()[i]->getName (64)) << typeId;
+            SCOPED_TRACE ("parameter " + juce::String (i));
+            EXPECT_EQ (node->getParameters()[i]->getName (64), fresh->getParameters()[i]->getName (64));
             const auto* kept = dynamic_cast<juce::RangedAudioParameter*> (node->getParameters()[i]);
             const auto* read = dynamic_cast<juce::RangedAudioParameter*> (fresh->getParameters()[i]);
             // Both casts must succeed or both must fail. Past the null check on kept below, read
             // is therefore not null either.
-            ASSERT_EQ (kept != nullptr, read != nullptr) << typeId << " " << i;
+            ASSERT_EQ (kept != nullptr, read != nullptr);
 
             if (kept == nullptr)
                 continue;
 
-            EXPECT_EQ (kept->getParameterID(), read->getParameterID()) << typeId;
-            EXPECT_EQ (kept->getDefaultValue(), read->getDefaultValue()) << kept->getParameterID();
-            EXPECT_EQ (kept->getNormalisableRange().start, read->getNormalisableRange().start) << kept->getParameterID();
-            EXPECT_EQ (kept->getNormalisableRange().end, read->getNormalisableRange().end) << kept->getParameterID();
-            EXPECT_EQ (kept->getNormalisableRange().skew, read->getNormalisableRange().skew) << kept->getParameterID();
+            SCOPED_TRACE (kept->getParameterID());
+            const auto& keptRange = kept->getNormalisableRange();
+            const auto& readRange = read->getNormalisableRange();
+            EXPECT_EQ (kept->getParameterID(), read->getParameterID());
+            EXPECT_EQ (kept->getDefaultValue(), read->getDefaultValue());
+            EXPECT_EQ (keptRange.start, readRange.start);
+            EXPECT_EQ (keptRange.end, readRange.end);
+            EXPECT_EQ (keptRange.skew, readRange.skew);
         }
 
-        EXPECT_EQ (node->getParameterBindings().size(), fresh->getParameterBindings().size()) << typeId;
-        EXPECT_EQ (node->getLatencyParameter() != nullptr, fresh->getLatencyParameter() != nullptr) << typeId;
-        EXPECT_EQ (node->getModuleUiInfo().elements.size(), fresh->getModuleUiInfo().elements.size()) << typeId;
-        EXPECT_EQ (node->getModuleUiInfo().toolTips.size(), fresh->getModuleUiInfo().toolTips.size()) << typeId;
+        const auto& keptUi = node->getModuleUiInfo();
+        const auto& readUi = fresh->getModuleUiInfo();
+        EXPECT_EQ (node->getParameterBindings().size(), fresh->getParameterBindings().size());
+        EXPECT_EQ (node->getLatencyParameter() != nullptr, fresh->getLatencyParameter() != nullptr);
+        EXPECT_EQ (keptUi.elements.size(), readUi.elements.size());
+        EXPECT_EQ (keptUi.toolTips.size(), readUi.toolTips.size());
         // Two empty lists would also compare equal above, so this makes sure that there was
         // something to compare.
-        EXPECT_GT (node->getModuleUiInfo().toolTips.size(), 0) << typeId;
-        EXPECT_EQ (node->getModuleInfo().numOutputParameters, fresh->getModuleInfo().numOutputParameters) << typeId;
+        EXPECT_GT (keptUi.toolTips.size(), 0);
+        EXPECT_EQ (node->getModuleInfo().numOutputParameters, fresh->getModuleInfo().numOutputParameters);
         // Compares addresses, not contents. The temporary second node lives until the end of the
         // statement, so both nodes exist at once and equal addresses mean one shared object.
-        EXPECT_EQ (&node->getModuleUiInfo(), &makeNode (typeId, countingRegistry())->getModuleUiInfo())
-            << typeId << ": one description per type, not per node";
+        EXPECT_EQ (&keptUi, &makeNode (typeId, countingRegistry())->getModuleUiInfo())
+            << "one description per type, not per node";
     }
 }
 
@@ -125,6 +167,7 @@
 
     for (const auto& typeId : types)
     {
+        SCOPED_TRACE (typeId);
         const auto node = makeNode (typeId, countingRegistry());
 
         // Types without an oversampling switcher have nothing to test here; the count at the end
@@ -133,21 +176,14 @@
             continue;
 
         ++oversamplable;
-        // Reset once the node exists, so that its own module is not counted, just those that
+        // The node exists already, so its own module is not counted, just those that
         // prepareToPlay would add.
-        made = 0;
-        node->prepareToPlay (48000.0, 512);
-        EXPECT_EQ (made.load(), 0) << typeId << ": at 1x the node's own module is the one heard";
-
-        juce::AudioBuffer<double> block (node->getTotalNumInputChannels(), 512);
-        block.clear();
-        juce::MidiBuffer midi;
-        node->processBlock (block, midi);
-
-        const auto current = node->getOversamplingSwitcher()->getCurrentCppProcessor();
-        ASSERT_NE (current, nullptr) << typeId;
+        EXPECT_EQ (modulesMadeByPreparing (*node), 0) << "at 1x the node's own module is the one heard";
+
+        const auto* heard = moduleHeardAfterSilentBlock (*node);
+        ASSERT_NE (heard, nullptr);
         // Pointer equality: the switcher runs the very instance the node owns, not an equal copy.
-        EXPECT_EQ (current->getModule(), node->getModule()) << typeId;
+        EXPECT_EQ (heard, node->getModule());
 
         // Oversampled, the path at the higher rate has an instance of its own.
         const auto oversampled = makeNode (typeId, countingRegistry());
@@ -156,13 +192,12 @@
         // is converted first. It has to be set before prepareToPlay, where the additional instance
         // is expected to be built.
         factor->setValueNotifyingHost (factor->convertTo0to1 (1.0f));
-        made = 0;
-        oversampled->prepareToPlay (48000.0, 512);
         // A lower bound, as the test does not fix how many instances the oversampled path may
         // need.
-        EXPECT_GE (made.load(), 1) << typeId;
-        oversampled->processBlock (block, midi);
-        EXPECT_NE (oversampled->getOversamplingSwitcher()->getCurrentCppProcessor()->getModule(), oversampled->getModule()) << typeId;
+        EXPECT_GE (modulesMadeByPreparing (*oversampled), 1);
+        const auto* heardOversampled = moduleHeardAfterSilentBlock (*oversampled);
+        ASSERT_NE (heardOversampled, nullptr);
+        EXPECT_NE (heardOversampled, oversampled->getModule());
     }
 
     EXPECT_GE (oversamplable, 2);
